The probe's log is meant to hold every event the application hears, but choosing Export or Import from the main window's system menu leaves no trace. The toolkit's file dialogs, its question and its message boxes therefore go unexercised. Choosing either item should be logged together with its outcome: done, cancelled, failed or, for an import, refused. Export should save the preview's current colour to the chosen file and confirm it. Import should ask before showing a saved colour in the preview again. Failures should raise an error box. Runs that leave the menu alone must log what they log today.

The opening comment says that the application writes every event it hears to the log, one a line. `Main` handles clicks, focus moves and list changes that way, but it has no `OnMenu`. `FormEvents` declares `OnMenu` with a default body that discards the item name, so a choice from the system menu reaches the probe and disappears. Nothing in the log separates a backend that delivers the item correctly from one that drops it.

Logging only the item name would close the narrow gap, but I want more from it. In the dialog's layout the two items stand for exporting and importing a preset, and those actions lead to parts of the `Form` interface that need a real window: `AskFileName`, `AskYesNo`, `ShowInfo` and `ShowError`. If a menu choice leads on to them, the probe covers a whole chain that a user can actually walk through.

The probe has no mapping to save, so it needs something small and visible of its own. The preview's `colour_` suits this: `Paint` already fills the picture with it, so a restored colour can be checked on the screen with the same kind of colour comparison the probe is built for. Exporting writes that number to the chosen file, and importing reads it back. This also shows that the path from the dialog is really usable, which merely logging the path would not.

I considered reproducing the real settings format instead. That would tie a widget probe to code that has nothing to do with widgets, and a failure there would look like a toolkit failure. One decimal number keeps the cause of any failure close to the dialogs or the file access.

The packed colour needs one precaution. `Filled` passes its colour through `ui::PixelOf`, which keeps only the three low bytes, while `colour_` is a full `uint32_t` and could carry higher bits after an extreme input. So `Colour()` returns `colour_ & 0xFFFFFFu`, which is the colour the picture really shows. A `colour_` of 0x1000000, for example, is painted black and is exported as 0. Without the mask the file would hold 16777216, which the import's range check would then reject.

On the reading side, `ReadColour` uses `ScanInt` from the shared helpers, which accepts text only when it is a number in full. An empty file or a file of words therefore gives no colour instead of silently giving 0, as `StrToIntZ` would. That matters because 0 is a valid colour, black. The value must also lie between 0 and 0xFFFFFF. The buffer holds 16 bytes, and the largest exported number has eight digits, so everything the export writes fits.

On the writing side, a successful `fputs` is not enough, because buffered data may only fail when the file is closed. `WriteColour` therefore checks the result of `fclose` as well, and it closes the file whether or not the write went well. A failed export then reports itself at once and is not discovered only at the next import.

The order of logging and message boxes matters to anyone driving the window from outside. A message box is modal, so `OnMenu` does not return until the box is answered. If the log line came after the box, a driver that waits for the line before it presses a button would wait for ever. `Fail` and the successful export therefore log first and open the box second. The question is different, because its outcome does not exist until it is answered, so the import logs after `AskYesNo` returns.

The import reads the file before it asks. A bad file then leads straight to the error box, and the question can name the colour it is about. `AskYesNo` has No as its default button, so pressing Enter gives `import refused` and leaves the preview as it was. A test can thus pin down the default button as well as the two explicit answers.

The preview may be hidden when a colour is imported. `SetColour` always stores the value but paints only when `form->Shown()` is true. A hidden preview needs nothing more, since its `OnShow` calls `Paint` the next time it is presented. For a visible preview, the colour is handed to the picture before the `import` line is logged, so whoever reads the line can look at the picture soon afterwards.

Take a preview whose `colour_` is `Rgb(255, 0, 0)`, which packs to 255. Today, choosing the export item writes nothing to the log and opens no dialog. With the handler in place, choosing it and saving as a.dat logs `menu ExportSettings` and then `export 255 a.dat`, and the file holds the three characters 255. If the dialog is cancelled, the second line is `export none` and no box follows.

Suppose the preview has since turned to another colour and the user imports a.dat. Today that choice also leaves no trace. With the change, the log gets `menu ImportSettings`, the question asks about colour 255, and Yes gives `import 255 a.dat` with a red picture. If a.dat holds the word red instead, `ScanInt` refuses it, the line is `import failed`, and the error box shows the same words.

The log holds the file name without its folder, because a temporary folder differs from one machine to the next and would make lines hard to compare. `FileNameOf` cuts after the last separator; with no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name stays. `Ascii` then turns other characters into question marks, as in the other log lines. The comment on the preview's colour also has to change, since the last input is no longer its only source.

Existing runs keep their log, because all the new output starts in `OnMenu`. The present driver probably never chooses these items, as there has been nothing to compare afterwards, but that still has to be checked, since a dialog nobody answers would stall the run. It should also be checked that the backend's file dialog needs no set-up from the program's entry point. New cases should pin down a round trip, a cancel in each dialog, an unreadable file, and the No answer leaving the colour alone.

@@ -4,6 +4,11 @@
 // heard, and writes every event it hears to a log, one a line:
 //
 //   show NAME | close NAME | click BUTTON | change LIST | focus COMPONENT
+//   menu ITEM          then what came of it, for ExportSettings:
+//     export N FILE | export none (cancelled) | export failed
+//                      and for ImportSettings:
+//     import N FILE | import none | import failed | import refused (No)
+//                      (N: the preview's colour, packed; FILE: no folder)
 //   picture NAME resized | wheel N X Y | drag DX DY X Y | double X Y | key K
 //                      (X Y: the mouse from the picture's centre)
 //   tasks N LIST       the tasks posted after LIST's change all ran, N of
@@ -16,10 +21,15 @@
 //     list 33 is disabled;
 //   - Button4 presents the preview; its picture shows a bitmap 10 pixels
 //     short of the size the picture tells each way, in the colour of the
-//     last input (ColourOf below), drawn again whenever it is resized;
+//     last input (ColourOf below) or of an import since then, drawn again
+//     whenever it is resized;
 //   - a pick in a list starts a thread that posts 1000 tasks, which count
 //     up in order; the last one writes the count and the list to the line
 //     below the lists (LabelM) and the log;
+//   - the system menu's export asks for a file, writes the preview's colour
+//     to it as a decimal number and says so in a box; its import asks for
+//     such a file, then whether to show its colour, and gives it to the
+//     preview; what fails is told in an error box, after the log;
 //   - the main window's close closes the preview first.
 //
 // usage: r318_probe.exe LOG
@@ -29,6 +39,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +92,36 @@
   return 0;
 }
 
+// The name without its folder, which differs from machine to machine.
+std::u16string FileNameOf(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+std::FILE* OpenPath(const std::u16string& path, const wchar_t* mode) {
+  return _wfopen(std::wstring(path.begin(), path.end()).c_str(), mode);
+}
+
+// The exported file holds the packed colour in decimal and nothing else.
+bool WriteColour(const std::u16string& path, uint32_t colour) {
+  std::FILE* file = OpenPath(path, L"wb");
+  if (!file) return false;
+  const bool written = std::fputs(std::to_string(colour).c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Nothing when the file cannot be opened or holds no colour.
+std::optional<uint32_t> ReadColour(const std::u16string& path) {
+  std::FILE* file = OpenPath(path, L"rb");
+  if (!file) return std::nullopt;
+  char text[16];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  int32_t colour = 0;
+  if (!ScanInt(std::u16string(text, text + size), colour)) return std::nullopt;
+  if (colour < 0 || colour > 0xFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(colour);
+}
+
 ui::Bitmap Filled(int width, int height, uint32_t rgb) {
   ui::Bitmap b(width, height);
   std::fill(b.pixels.begin(), b.pixels.end(), ui::PixelOf(rgb));
@@ -94,6 +135,13 @@
   void Paint() {
     ui::Picture* p = form->FindPicture(form_layout::kPreviewPicture);
     p->SetBitmap(Filled(p->Width() - 10, p->Height() - 10, colour_));
+  }
+  // The colour as the picture shows it: a pixel keeps three bytes.
+  uint32_t Colour() const { return colour_ & 0xFFFFFFu; }
+  // A hidden preview paints the colour when it is next presented.
+  void SetColour(uint32_t colour) {
+    colour_ = colour;
+    if (form->Shown()) Paint();
   }
   void OnShow() override {
     Log("show preview");
@@ -160,6 +208,11 @@
     if (name == u"Button1" || name == u"Button2") form_->Close();
   }
   void OnFocus(std::u16string_view name) override { Log("focus " + Ascii(name)); }
+  void OnMenu(std::u16string_view name) override {
+    Log("menu " + Ascii(name));
+    if (name == form_layout::kExportItem) Export();
+    if (name == form_layout::kImportItem) Import();
+  }
   void OnChange(std::u16string_view name) override {
     Log("change " + Ascii(name));
     if (worker_.joinable()) worker_.join();
@@ -182,6 +235,35 @@
   }
 
  private:
+  std::optional<std::u16string> AskPreset(ui::FileDialogKind kind) {
+    return form_->AskFileName({kind, form_layout::kPresetFilterName, form_layout::kPresetPattern,
+                               form_layout::kPresetExtension});
+  }
+  // The log comes first: the box waits for the driver's answer.
+  void Fail(const std::string& line) {
+    Log(line);
+    form_->ShowError(std::u16string(line.begin(), line.end()));
+  }
+  void Export() {
+    const std::optional<std::u16string> path = AskPreset(ui::FileDialogKind::Save);
+    if (!path) return Log("export none");
+    const uint32_t colour = preview_.Colour();
+    if (!WriteColour(*path, colour)) return Fail("export failed");
+    Log("export " + std::to_string(colour) + " " + Ascii(FileNameOf(*path)));
+    form_->ShowInfo(u"exported " + FileNameOf(*path));
+  }
+  void Import() {
+    const std::optional<std::u16string> path = AskPreset(ui::FileDialogKind::Open);
+    if (!path) return Log("import none");
+    const std::optional<uint32_t> colour = ReadColour(*path);
+    if (!colour) return Fail("import failed");
+    if (!form_->AskYesNo(u"show colour " + IntToStrS(static_cast<int32_t>(*colour)) + u"?")) {
+      return Log("import refused");
+    }
+    preview_.SetColour(*colour);
+    Log("import " + std::to_string(*colour) + " " + Ascii(FileNameOf(*path)));
+  }
+
   static constexpr int kTasks = 1000;
   std::unique_ptr<ui::Form> form_;
   Preview preview_;
